The example survey tests request estimates with domains only, so nothing here shows that the method or Fay coefficient given with a request wins over what the design says. Means, totals, ratios and proportions should be covered for a Taylor request on a replicate-weight design, and for a Fay coefficient of 0.5 requested on a BRR design without one. A silently ignored option would give wrong standard errors.

The helper run turns a reference row into a call of mean, total, ratio or prop, and the only option it passes is by. The method of the request therefore stays unset and its Fay coefficient stays 0.0, so whatever the design says decides the variance. The estimation options let a request name its own method, and they document a Fay coefficient of 0.0 as keeping the design's. Through run, neither override is ever used.

I give run two trailing parameters, method and fay_coef, whose defaults are the option defaults. A call that passes just the accessor and the row then asks for the same thing as before. Forwarding both values in all four branches matters, because mean and total take a different options type from ratio and prop, and an override could be lost in one of them alone. Separate calls to mean in a new test would be shorter, but they would leave the other three operations out.

For the expected side I compare with an estimate whose design already states the wanted setting, instead of copying numbers into the test. A Taylor request on a BRR design must agree with the plain Taylor design, and a request for 0.5 on a BRR design without a coefficient must agree with a BRR design that carries 0.5. The reference file probably already ties those design-driven results to external numbers, so a second set of constants would add nothing. The new helper expect_same checks the method, the number of rows, the domain and category of each row, and then the estimate and standard error with relative tolerances of 1e-12 and 1e-9. It stops at a differing row count, because it indexes both lists afterwards.

Take a mean of income on the BRR design with coefficient 0.0. Today run can only send fay_coef 0.0, so the design's 0.0 applies. With 0.5 passed, the usual Fay divisor (1 - 0.5)² is 0.25, so the variance is four times as large and the standard error twice as large. If the request were ignored, the standard error would be half the expected one, far outside the tolerance. The point estimate does not depend on the coefficient, so the standard error is the check that matters there. For the Taylor request, the method recorded in the result also has to be TAYLOR and not BRR.

The requests come from the Taylor rows of the reference file, so they use columns that the survey has. Rows that differ only in level or category describe the same request, so I key them by parameter, variables and domain and run each request once. An empty collection would let the loop pass without comparing anything, so the test asserts that there is at least one request. The label also goes into SCOPED_TRACE, so a failure names the request concerned. Since run now names std::optional itself, the file should include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,13 +51,26 @@
   return Design(f);
 }
 
-Estimate run(Estimation& e, const Reference& r) {
+// An unset method and a fay_coef of 0.0 leave both to the design.
+Estimate run(Estimation& e, const Reference& r, std::optional<EstMethod> method = {}, double fay_coef = 0.0) {
   const ColumnsArg by = r.by.empty() ? ColumnsArg() : ColumnsArg(r.by);
-  if (r.param == "Mean") return e.mean(r.y, {.by = by});
-  if (r.param == "Total") return e.total(r.y, {.by = by});
-  if (r.param == "Ratio") return e.ratio(r.y, r.x, {.by = by});
+  if (r.param == "Mean") return e.mean(r.y, {.by = by, .method = method, .fay_coef = fay_coef});
+  if (r.param == "Total") return e.total(r.y, {.by = by, .method = method, .fay_coef = fay_coef});
+  if (r.param == "Ratio") return e.ratio(r.y, r.x, {.by = by, .method = method, .fay_coef = fay_coef});
   // A param other than Mean, Total or Ratio falls through to a proportion.
-  return e.prop(r.y, {.by = by});
+  return e.prop(r.y, {.by = by, .method = method, .fay_coef = fay_coef});
+}
+
+void expect_same(const Estimate& actual, const Estimate& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  ASSERT_EQ(actual.estimates.size(), expected.estimates.size());
+  for (std::size_t i = 0; i < expected.estimates.size(); ++i) {
+    const ParamEst& a = actual.estimates[i];
+    const ParamEst& b = expected.estimates[i];
+    EXPECT_TRUE(a.by_level == b.by_level && a.y_level == b.y_level) << "row " << i;
+    EXPECT_NEAR(num(a.est), num(b.est), 1e-12 * std::fabs(num(b.est)));
+    EXPECT_NEAR(num(a.se), num(b.se), 1e-9 * num(b.se));
+  }
 }
 
 TEST(ExampleSurveyReference, EstimatesAndStandardErrorsMatchTheSurveyPackage) {
@@ -96,6 +110,29 @@
   }
 }
 
+TEST(ExampleSurveyReference, RequestOptionsOverrideTheDesign) {
+  const frame::DataFrame data = read_csv_frame(kSurvey);
+  Sample taylor(data, design_for("Taylor"));
+  DesignFields f = taylor.design().fields();
+  f.rep_wgts = RepWeights(EstMethod::BRR, "bs", 50, {.fay_coef = 0.5});
+  Sample fay(data, Design(f));
+  f.rep_wgts = RepWeights(EstMethod::BRR, "bs", 50);
+  Sample brr(data, Design(f));
+  Estimation by_taylor = taylor.estimation();
+  Estimation by_fay = fay.estimation();
+  Estimation by_brr = brr.estimation();
+  // Rows that differ only in level or category are one request.
+  std::map<std::string, Reference> requests;
+  for (const Reference& r : references())
+    if (r.method == "Taylor") requests.try_emplace(r.param + " " + r.y + " " + r.x + " by " + r.by, r);
+  ASSERT_FALSE(requests.empty());
+  for (const auto& [label, r] : requests) {
+    SCOPED_TRACE(label);
+    expect_same(run(by_brr, r, EstMethod::TAYLOR), run(by_taylor, r));
+    expect_same(run(by_brr, r, std::nullopt, 0.5), run(by_fay, r));
+  }
+}
+
 TEST(ExampleSurveyReference, DesignCountsOfTheSurvey) {
   const frame::DataFrame data = read_csv_frame(kSurvey);
   Sample s(data, design_for("Taylor"));
